A tab in a UI text is laid out as if it were a letter. The layout asks the font for a tab glyph, adds that glyph's advance and draws whatever bitmap comes back, so "name\tvalue" lines do not form columns and may show a stray box.

A tab should draw nothing, in the outline as well, and move on to the next tab stop. Stops lie four space widths apart, counted from the start of the line the tab ends up on, including after wrapping. Lines still break only at newlines and spaces, and texts without tabs keep their layout.

BreakLines takes the advance of every codepoint except '\n' from font.Get(cp).advance, and Layout draws the glyph for every codepoint in the line. A tab therefore counts as an ordinary character with a fixed width. GlyphAtlas::Glyph has a provided flag that is false when the font has no such glyph and a stand-in was drawn. Most fonts probably have no tab glyph, so what appears on the screen is probably that stand-in, and an outlined text gets its outline too.

Even a font with a blank tab glyph would not help, because a fixed advance cannot align anything. Suppose every advance is 10 pixels, the tab's included, and the text is "a\tb\nccc\td", left-aligned at x = 0 in a wide rectangle. Today the pen stands at 20 when it places b and at 40 when it places d. With stops four spaces apart, the first stop is at 40, so the tab after a advances 30 and the tab after ccc advances 10. Both b and d then start at 40.

The advance of a tab thus depends on where the pen stands, which is not true of any other codepoint here. I want this rule in one place, AdvanceAt, which takes the distance from the line's start and returns how far the codepoint moves the pen. BreakLines and Layout have to agree on it exactly, since centre and right alignment place the line by the width that BreakLines stored. Two separate versions of the arithmetic could drift apart, and the text would then sit off its alignment.

A simpler option is to replace each tab with four spaces after decoding. That would remove the box, but the distance would again be constant and columns would still not line up. It would also create four new places where a line may break, because BreakLines records every ' ' as a possible end of line. I prefer to keep the tab in _codepoints and give it its own advance.

Wrapping needs the most care. When a line breaks at lastSpace, the present code derives the remaining width by subtracting widthBeforeSpace and the advance of the space. This works as long as advances do not depend on position. A tab between that space and the current codepoint was measured from the start of the old line, however, and after the break its stops count from the start of the new one.

Take "aaaa bb\tc" with advances of 10 and a limit of 80. The tab starts at 70 and ends at the stop at 80, which still fits, and c would reach 90, so the line breaks at the space. Subtraction leaves 80 - 50 = 30 for "bb\t", and c brings the second line to 40. But on the new line bb ends at 20 and the tab runs to 40, so c ends at 50. A right-aligned second line would stick out of the rectangle by 10 pixels. Measuring the remainder again gives 40, and then 50 with c.

The codepoint that triggers the break may itself be a tab. With "aa b\t" and a limit of 50, the tab starts at 40 and would advance 40 pixels to the stop at 80, so the line breaks at the space. On the new line only b stands before the tab, at a width of 10, and the tab has to advance 30. This is why advance is computed again once width holds the new value. Keeping the old advance would give a width of 50 instead of 40.

For texts without tabs, measuring again gives the same number as the subtraction, because both are the sum of the advances after the space and before i. In the "aaa bbb" example from the comment, with a limit of 50, width still drops from 50 to 10. The extra cost is small. After a break lastSpace is -1, so the next break needs a later space, and no codepoint is measured again more than once in a layout.

I do not make the tab a place where a line may break. The class comment promises breaks at '\n' and at the last space, and callers can rely on that. A tab can still make a line too wide, just as a letter can, and then the break falls at the last space before it. If there is no such space, the line overflows, as it already does for a single long word.

In Layout the pen becomes a rounded line start plus a whole number of pixels x. The same x goes into AdvanceAt, so the stops do not depend on where the rectangle lies or on how alignment shifts the line. It also means that columns match between left-aligned lines, while centred or right-aligned lines each have stops of their own. Glyph advances are integers and the start is rounded, so ordinary glyphs keep their positions at any realistic screen size.

The tab skips both the plain and the outline quad. UiPass passes an outline vector only for outlined texts, so both kinds of call take this path. One degenerate case remains in the arithmetic: if the space has an advance of 0, the distance between stops is 0 and the modulo would divide by zero. AdvanceAt returns 0 there, so the tab has no width. A pen that stands exactly on a stop moves a full interval to the next one, so two tabs in a row skip a column.

A test should take the space advance from the font, lay out "a\tb" left-aligned in a wide rectangle, and compare b's quad with that of a lone b shifted by four space advances. The number of quads should be two, in the outlines as well. Another test should wrap a text with a tab after the breaking space, right-align it, and check that the last glyph ends where it does for the same second line laid out alone. The existing cases for plain texts should pass unchanged.

@@ -3,6 +3,8 @@
  * BreakLines cuts them into index ranges with pixel widths, and Layout aligns the block and walks
  * a pen along each line. Both buffers are overwritten by the next layout, so one TextLayout serves
  * one call at a time. The font is asked for advances while breaking and for bitmaps while placing.
+ * A tab draws nothing and moves the pen to the next tab stop, counted from the start of the line
+ * it ends up on; AdvanceAt holds that rule for breaking and placing alike.
  */
 #include "platform/render/TextLayout.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Tab stops lie this many space advances apart. Lines that start at the same x share their stops,
+// so the columns of a left-aligned text line up.
+constexpr int kTabSpaces = 4;
 
 enum class Horizontal { Left, Center, Right };
 enum class Vertical { Upper, Middle, Lower };
@@ -48,6 +54,26 @@
   const float x0 = penX + g.left, y1 = baseline + g.top;
   out.push_back({x0, y1 - g.height, x0 + g.width, y1, static_cast<float>(g.x), static_cast<float>(g.y),
                  static_cast<float>(g.x + g.width), static_cast<float>(g.y + g.height)});
+}
+
+// How far `cp` moves a pen that stands x pixels after the start of its line. Only a tab depends on
+// x: with a space of 10 the stops are at 40, 80 and so on, so a tab at 30 advances 10 and a tab
+// at 40, already on a stop, advances 40.
+int AdvanceAt(GlyphAtlas& font, uint32_t cp, int x) {
+  if (cp != '\t') return font.Get(cp).advance;
+  const int interval = kTabSpaces * font.Get(' ').advance;
+  // A font whose space has no width has no stops either.
+  if (interval <= 0) return 0;
+  return interval - x % interval;
+}
+
+// The width of the codepoints from begin up to, but not including, end when begin starts a line.
+int WidthFromLineStart(GlyphAtlas& font, const std::vector<uint32_t>& codepoints, int begin, int end) {
+  int width = 0;
+  for (int i = begin; i < end; ++i) {
+    width += AdvanceAt(font, codepoints[static_cast<std::size_t>(i)], width);
+  }
+  return width;
 }
 
 }  // namespace
@@ -105,7 +131,8 @@
       lastSpace = -1;
       continue;
     }
-    const int advance = font.Get(cp).advance;
+    // A tab is no place to break a line, but like a letter it can make the line too wide.
+    int advance = AdvanceAt(font, cp, width);
     // A space never triggers a wrap itself; it records where the line could end and how wide it is
     // up to there.
     if (cp == ' ') {
@@ -113,11 +140,14 @@
       widthBeforeSpace = width;
     } else if (wrap && lastSpace >= begin && static_cast<float>(width + advance) > maxWidth) {
       _lines.push_back({begin, lastSpace, widthBeforeSpace});
-      // What remains is the width after the space. With advances of 10 and a limit of 50, "aaa
-      // bbb" breaks at the second b: the first line is 30 wide and width drops from 50 to 10.
-      width -= widthBeforeSpace + font.Get(' ').advance;
       begin = lastSpace + 1;
       lastSpace = -1;
+      // What remains is the width after the space. It is measured again because a tab in it now
+      // counts its stops from the new line's start. With advances of 10 and a limit of 50, "aaa
+      // bbb" breaks at the second b: the first line is 30 wide and width drops from 50 to 10.
+      width = WidthFromLineStart(font, _codepoints, begin, i);
+      // If cp is itself a tab, its distance to the next stop has changed with the pen.
+      advance = AdvanceAt(font, cp, width);
     }
     width += advance;
   }
@@ -149,13 +179,22 @@
     float penX = rect.x;
     if (horizontal == Horizontal::Center) penX += (rect.width - static_cast<float>(line.width)) * 0.5f;
     if (horizontal == Horizontal::Right) penX += rect.width - static_cast<float>(line.width);
-    penX = std::round(penX);
+    const float lineX = std::round(penX);
+    // Pixels from the line's start to the pen, counted as in BreakLines so that the tab stops here
+    // are the ones the line's width was measured with.
+    int x = 0;
     for (int i = line.begin; i < line.end; ++i) {
       const uint32_t cp = _codepoints[static_cast<std::size_t>(i)];
+      if (cp == '\t') {
+        // The font may offer a stand-in for a tab, so its glyph is not asked for at all.
+        x += AdvanceAt(font, cp, x);
+        continue;
+      }
       const GlyphAtlas::Glyph& g = font.Get(cp);
+      penX = lineX + static_cast<float>(x);
       if (outlines) AddQuad(font.GetOutline(cp), penX, baseline, *outlines);
       AddQuad(g, penX, baseline, glyphs);
-      penX += g.advance;
-    }
-  }
-}
+      x += g.advance;
+    }
+  }
+}
